In the MP3 decoder, turning a decoded frame into 16-bit PCM is harder to follow than it should be. `Deliver` uses one running byte count as room check, write index and final length, and `ToSample` spells out the same shift expression twice. Make the sample count, the byte layout and the scaling each readable on their own. The bytes handed to the sound output must stay the same.

`Deliver` turns a `mad_pcm` into interleaved bytes in `m_pcm` and passes them to `m_output.Play`. Its variable `bytes` has three jobs: the loop condition uses it to test for room, the inner loop uses it as the write index, and the final call uses it as the length. To learn how many samples per channel come out, I have to work through a condition that mixes `pcm->length`, the channel count, a literal 2 and `kOutputBytes`. `ToSample` has a smaller awkwardness of the same sort: `MAD_F_FRACBITS + 1 - 16` appears both in the offset and in the final shift, and the two must agree.

The number of samples per channel is known before the loop starts. It is the smaller of `pcm->length` and the number of whole interleaved groups that fit in `kOutputBytes`. Integer division gives the second figure and rounds down, so the rule that a stereo pair is never split follows from the arithmetic. The loop then has a plain bound, and the length for `Play` is that count times the group size. I move the byte order into a small helper beside `ToSample`, which writes one sample and returns the next position, and I give the shift a name.

I considered copying the `int16_t` values into the buffer with `memcpy`, which would be shorter. That would tie the result to the host's byte order, while the present code writes the low byte first explicitly, so I keep the explicit form. I also leave the offset in `ToSample` at its present value, because changing it would alter the sound. The test of `m_stopped` stays after the conversion, so a stop that arrives while a frame is being converted still discards that frame.

Take a stereo block with a `length` of 1152. Today the condition checks `bytes + 4` against `kOutputBytes`, which is 8192, and the loop ends with `bytes` at 4608. With the new bound, the count is the smaller of 1152 and 2048, so 1152 groups of 4 bytes again give 4608. For one sample, take a fixed-point value of 0x1233 shifted left by 13, with `MAD_F_FRACBITS` at 28. Adding the offset and shifting back gives 0x1234, stored as 0x34, 0x12 both before and after. An input of `MAD_F_ONE` is clamped and gives 32767, stored as 0xFF, 0x7F in both versions.

A block with a `length` of zero still reaches `Play` with an empty span when the player is not stopped, as it does now. Channel counts of two or more still play the first two channels, and anything else is treated as mono. A test should pin down the exact bytes for a mono and a stereo block, including a negative sample and one beyond each end of the range, together with the length and format that arrive at the output. `Deliver` is public, so such a test can probably fill a `mad_pcm` by hand.

@@ -18,12 +18,24 @@
 namespace tunebox {
 namespace {
 
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+// The low bits of libmad's fixed-point value that a 16-bit sample has no place for.
+constexpr int kSampleShift = MAD_F_FRACBITS + 1 - 16;
+
 std::int16_t ToSample(mad_fixed_t value) {
-  value += 1 << (MAD_F_FRACBITS + 1 - 16);
+  value += 1 << kSampleShift;
   // With MAD_F_FRACBITS at 28 the shift is by 13, so this range comes out as -32768 to 32767 and
   // fits the cast.
   value = std::clamp<mad_fixed_t>(value, -MAD_F_ONE, MAD_F_ONE - 1);
-  return std::int16_t(value >> (MAD_F_FRACBITS + 1 - 16));
+  return std::int16_t(value >> kSampleShift);
+}
+
+// Stores the sample low byte first, so 0x1234 becomes 0x34, 0x12. Returns where the next one goes.
+std::uint8_t* PutSample(std::uint8_t* out, std::int16_t sample) {
+  const auto bits = std::uint16_t(sample);
+  *out++ = std::uint8_t(bits & 0xFF);
+  *out++ = std::uint8_t(bits >> 8);
+  return out;
 }
 
 mad_flow Input(void* self, mad_stream* stream) {
@@ -80,19 +92,20 @@
 
 void Mp3Decoder::Deliver(const mad_pcm* pcm) {
   const int channels = pcm->channels >= 2 ? 2 : 1;
-  std::size_t bytes = 0;
-  // Tests room for a sample of every channel, so the buffer never ends in the middle of a stereo
-  // pair.
-  for (unsigned i = 0; i < pcm->length && bytes + std::size_t(channels) * 2 <= kOutputBytes; ++i) {
+  // One sample of every channel, interleaved. Only whole groups are counted, so the buffer never
+  // ends in the middle of a stereo pair.
+  const std::size_t groupBytes = std::size_t(channels) * kSampleBytes;
+  const std::size_t groups = std::min(std::size_t(pcm->length), kOutputBytes / groupBytes);
+  std::uint8_t* out = m_pcm.data();
+  for (std::size_t i = 0; i < groups; ++i) {
     for (int channel = 0; channel < channels; ++channel) {
-      const auto sample = std::uint16_t(ToSample(pcm->samples[channel][i]));
-      // Low byte first, channels interleaved: a sample of 0x1234 is stored as 0x34, 0x12.
-      m_pcm[bytes++] = std::uint8_t(sample & 0xFF);
-      m_pcm[bytes++] = std::uint8_t(sample >> 8);
+      out = PutSample(out, ToSample(pcm->samples[channel][i]));
     }
   }
   // A frame decoded after the stop is thrown away instead of being played.
-  if (!m_stopped.load()) m_output.Play({int(pcm->samplerate), channels}, std::span(m_pcm).first(bytes));
+  if (!m_stopped.load()) {
+    m_output.Play({int(pcm->samplerate), channels}, std::span(m_pcm).first(groups * groupBytes));
+  }
 }
 
 }  // namespace tunebox
